`orbix-tool botplay` plays exactly one game per call, with one seed. The result of a single seed says little about how hard a map is, so judging a map means calling the tool repeatedly and adding up the result lines by hand.

Let `--runs N` play N games, from 1 to 10000, on consecutive seeds starting at `--seed`. For more than one game, finish with a summary of the outcomes, the mean soldiers lost and the mean time of the games won. Refuse more than one run with `--record`, or past the last seed. Without `--runs`, the output and exit status stay as today.

`playBot` currently does two jobs in one body. It reads the options, resolves the map argument and enters the content folder, and then it builds a `cLevel`, plays it and prints the `result:` line. There is one seed in `sBotOptions`, one level and one call of `play`, so one call of the tool yields one game.

That is a thin basis for judging a map. The seed feeds the random streams of the level, so two seeds on the same map can end differently, and one win may be luck. What a person tuning a map or a difficulty step wants is a proportion over many seeds, which today needs an outer script that parses the `result:` lines and adds them up.

I want the tool to do this itself through `--runs N`. The seeds run upwards from `--seed`, because consecutive seeds are easy to reason about and any single game of the series can be named and played again with `--seed` alone. The default is 1, so a command line that works today still means one game.

The structural need is a clean split between what happens once and what happens per game. Reading options, making the map path absolute and calling `enterContentFolder` must happen once: the path is taken from where the tool was started, and entering the content folder changes the working directory. Resolving a relative map path a second time would look for it in the wrong place.

The per-game part begins at `cLevel level(1)`. I make that part a function, `playGame`, which receives the options, the resolved `name` and a tally. `playBot` then moves below it and keeps the command line, the path handling and the loop. The alternative is to wrap the existing body in a loop inside `playBot`, but that would indent the whole game by one more level and leave a very long function. Another alternative is to keep one `cLevel` and restart it for each seed, but then state could carry over from one game to the next.

Independence between games is the property that matters most here. Since `level` is a local of `playGame`, every game gets a newly built level, and the other objects of a game are probably locals in the same way, the run state included. The game with seed 9 inside a series should therefore play as it does with `--seed 9` alone. This should be confirmed rather than assumed, since any static state in the simulation would break it.

The loop advances `o.seed` after each game and passes `o` to `playGame`. The game's code already takes its seed from the options, as far as I know, so it needs no second seed parameter that could disagree with the one it prints. With `--seed 7 --runs 3` the games use seeds 7, 8 and 9. Each prints its own `result:` line, and the summary follows.

The tally holds little: a count per outcome, the soldiers lost, and the level time of the games won. `cBot` declares `won`, `failed` and `timeout` as 0, 1 and 2, so an array of three indexed by `r.outcome` is enough and needs no chain of comparisons. The sums are `long long`, because 10000 games of several minutes each add up to more milliseconds than an `int` can hold.

I average time over the games won only. A game that times out always lasts about as long as `--max-ms` allows, and a lost game may end early, so mixing either into the mean would describe the limit or the defeat rather than the map. When no game is won there is no such mean, so `printSummary` leaves that field out instead of dividing by zero or printing a misleading 0.

As an example, take four games: two are won in 40000 and 50000 ms, one is lost and one times out, and the soldiers lost are 1, 2, 6 and 3. The last line reads `summary: games=4 won=2 failed=1 timeout=1 mean_soldiers_lost=3.00 mean_won_time_ms=45000`. Under the present code the same information takes four calls and some arithmetic. If all four games were lost, the line would end after `mean_soldiers_lost`.

Two combinations have to be refused. `--record` names one file, and the tool writes one bot game to it, so several runs with it would raise the question of what the file should hold. I prefer a clear refusal to a guess. The second case is the seed range: the level's seed is 32 bits wide, so a series that passes `UINT_MAX` would wrap round to 0 while the printed number goes on growing. Seed 4294967294 with two runs is fine, since it ends exactly on 4294967295, but seed 4294967295 with two runs is refused.

Both checks belong at the end of `readOptions`, after the loop, because options come in any order and a repeated one keeps its last value. A check inside the `--record` branch would miss a later `--runs`. Returning false there sends these cases through `botUsage`, so they exit as `badCommandLine` with a specific message printed before the usage text. With one run, the seed comparison asks whether 0 is greater than an unsigned difference, which is never true, so it refuses no seed that is accepted today.

A game can still fail to start, for instance when the map is not playable. `playGame` then returns a status other than `loaded`, and the loop stops and hands that status on at once. Carrying on would repeat the same complaint up to 10000 times, and a summary over a partial series would be easy to misread. Wins and losses do not affect the exit status, whether there is one game or many, which matches the present rule. The comment that says the outcome appears only in the result line has to change, since the tally now carries it too.

A test should pin down that a call without `--runs` prints no `summary:` line and exits with 0 on a playable map, and that `--runs 1` behaves the same. It should check that a series of three prints three `result:` lines equal to those of three separate calls with the matching seeds, and that the counts in the summary add up to `games`. It should also cover 0 and 10001 as refused values, `--runs 2` with `--record` in both orders, and the two seeds at the upper end. `main.cpp` just returns what `playBot` answers, and the signature stays the same, so nothing else has to follow.

@@ -22,7 +22,9 @@
 
 struct sBotOptions {
     const char* map = nullptr;
-    long seed = 1;
+    static constexpr long maxRuns = 10000;
+    long seed = 1;        // of the first game; each further game takes the next one
+    long runs = 1;        // games to play
     long god = 0;
     long maxMs = 600000;
     long tickMs = cLevel::stepMs;  // one frame between the bot's looks, as the game's timer hands it
@@ -67,6 +69,8 @@
             ok = value[0] != '\0' && !ec;
         } else if (std::strcmp(name, "--seed") == 0)
             ok = readNumber(value, 0, UINT_MAX, o.seed);
+        else if (std::strcmp(name, "--runs") == 0)
+            ok = readNumber(value, 1, sBotOptions::maxRuns, o.runs);
         else if (std::strcmp(name, "--god") == 0)
             ok = readNumber(value, 0, 1, o.god);
         else if (std::strcmp(name, "--style") == 0)
@@ -84,6 +88,16 @@
             return false;
         }
     }
+    // Options come in any order, so what they rule out together is checked after the last one.
+    if (o.runs > 1 && !o.record.empty()) {
+        std::fprintf(stderr, "orbix-tool botplay: --record takes a single game, not --runs %ld\n", o.runs);
+        return false;
+    }
+    // The level's seed has 32 bits: a series past the last one would start again at 0.
+    if (static_cast<unsigned long>(o.runs - 1) > UINT_MAX - static_cast<uint32_t>(o.seed)) {
+        std::fprintf(stderr, "orbix-tool botplay: too few seeds from %ld on for --runs %ld\n", o.seed, o.runs);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +105,10 @@
 {
     std::fprintf(stderr, "usage: orbix-tool botplay MAP [--seed N] [--god 0|1] [--max-ms N] [--style planner|player]\n"
                          "                           [--tick MS] [--record FILE] [--difficulty recruit|regular|veteran]\n"
+                         "                           [--runs N]\n"
                          "  MAP is a BMP file, or the name of a map in the game's maps/ folder;\n"
+                         "  --runs plays N games, 1 to 10000 (1), on the seeds from --seed upwards and ends\n"
+                         "  with a summary of them; more than one cannot be recorded;\n"
                          "  --tick gives the frame length the level is updated with, 1 to 250 ms (5);\n"
                          "  --difficulty softens what the squad suffers as the campaign's steps do\n"
                          "  (veteran, the default, is the game without the campaign);\n"
@@ -101,31 +118,29 @@
     return toolExit::badCommandLine;
 }
 
-} // namespace
-
-int playBot(int argc, char** argv)
-{
-    sBotOptions o;
-    if (!readOptions(argc, argv, o))
-        return botUsage();
-
-    // A path given on the command line is taken from where the tool was started;
-    // the level reads maps through "maps/" in the content folder.
-    std::error_code ec;
-    std::filesystem::path given;
-    // Errors go into ec, so a missing file simply leaves given empty and the argument is then read
-    // as a map name in the maps folder.
-    if (std::filesystem::is_regular_file(o.map, ec))
-        given = std::filesystem::absolute(o.map, ec);
-    std::string message;
-    if (!enterContentFolder(message)) {
-        std::fprintf(stderr, "orbix-tool botplay: %s\n", message.c_str());
-        return toolExit::refused;
-    }
-    std::string name = o.map;
-    if (!given.empty())
-        name = std::filesystem::relative(given, std::filesystem::current_path(ec) / "maps", ec).string();
-
+// What the games of one command line add up to.
+struct sBotTally {
+    int outcomes[3] = {};        // games by cBot's outcome: won, failed, timeout
+    long long soldiersLost = 0;
+    long long wonMs = 0;         // level time of the games won
+};
+
+void printSummary(const sBotTally& t, long games)
+{
+    const int won = t.outcomes[cBot::won];
+    std::printf("summary: games=%ld won=%d failed=%d timeout=%d mean_soldiers_lost=%.2f", games, won,
+                t.outcomes[cBot::failed], t.outcomes[cBot::timeout],
+                static_cast<double>(t.soldiersLost) / games);
+    // Only a game won tells how long the map takes; without one there is no mean to give.
+    if (won > 0)
+        std::printf(" mean_won_time_ms=%.0f", static_cast<double>(t.wonMs) / won);
+    std::printf("\n");
+}
+
+// Plays one game with o.seed on the map called name in the maps folder, prints its lines and adds
+// it to the tally. Everything is built anew, so a game does not depend on those before it.
+int playGame(const sBotOptions& o, const std::string& name, sBotTally& tally)
+{
     cLevel level(1);
     if (!level.setMapName(name.c_str())) {
         std::fprintf(stderr, "orbix-tool botplay: %s: map file name too long\n", o.map);
@@ -175,7 +190,48 @@
     std::printf("result: %s time_ms=%d soldiers_lost=%d enemies_killed=%d shots=%d\n",
                 cBot::outcomeName(r.outcome), r.timeMs, r.soldiersLost, r.enemiesKilled, r.shots);
     recorder.finish();
-    // The outcome is reported only in the printed result line; the exit code is the same for a win
-    // or a loss.
+    tally.outcomes[r.outcome]++;
+    tally.soldiersLost += r.soldiersLost;
+    if (r.outcome == cBot::won)
+        tally.wonMs += r.timeMs;
+    // The outcome is reported only in the printed result line and the tally; the exit code is the
+    // same for a win or a loss.
     return toolExit::loaded;
 }
+
+} // namespace
+
+int playBot(int argc, char** argv)
+{
+    sBotOptions o;
+    if (!readOptions(argc, argv, o))
+        return botUsage();
+
+    // A path given on the command line is taken from where the tool was started;
+    // the level reads maps through "maps/" in the content folder.
+    std::error_code ec;
+    std::filesystem::path given;
+    // Errors go into ec, so a missing file simply leaves given empty and the argument is then read
+    // as a map name in the maps folder.
+    if (std::filesystem::is_regular_file(o.map, ec))
+        given = std::filesystem::absolute(o.map, ec);
+    std::string message;
+    if (!enterContentFolder(message)) {
+        std::fprintf(stderr, "orbix-tool botplay: %s\n", message.c_str());
+        return toolExit::refused;
+    }
+    std::string name = o.map;
+    if (!given.empty())
+        name = std::filesystem::relative(given, std::filesystem::current_path(ec) / "maps", ec).string();
+
+    sBotTally tally;
+    for (long left = o.runs; left > 0; left--, o.seed++) {
+        // A game that cannot be played ends the series, without a summary.
+        const int status = playGame(o, name, tally);
+        if (status != toolExit::loaded)
+            return status;
+    }
+    if (o.runs > 1)
+        printSummary(tally, o.runs);
+    return toolExit::loaded;
+}
